trusted_input_bench always types a text of exactly 1,000 characters, so its typing figures describe a single length. Nobody can tell from a run whether the cost of key events grows in step with the text, or how long a text must be before one insertion clearly pays off. Let the command line take one or more text lengths after the rounds, and report the two medians, the characters per second and the typing ratio for each length, in the order given. Without lengths, the benchmark should measure and print what it does today.

The typing half of this benchmark is tied to one number. kCharacters is a constant of 1000, sampleText() cuts its text to that constant, the loop in main types that one text five times each way, and the report prints kCharacters in both typing lines. The only argument read is argv[1], the number of click rounds. Asking about another length therefore means changing the constant and rebuilding.

That limits what the ratio can tell. Typing by key events sends a key pair for every Unicode scalar, while Input.insertText is one command for the whole text, so I expect the first cost to grow with the length and the second to stay much flatter. A ratio taken at 1,000 characters shows one point of that curve. Several lengths in one run, in the same browser and the same textarea, show the shape of it, and characters per second can then be compared between rows.

I put the lengths on the command line as further positional arguments after the rounds. The usage line already has a positional argument, so this fits what is there and needs no option parser. The rounds keep their place, and a call with only the rounds, or with no argument at all, means what it means now. The price is that lengths cannot be given without the rounds, which I accept in a small benchmark program.

A fixed built-in series, say 100, 1,000 and 10,000, would be simpler still. It would make every run slower and change the default output for people who only want the usual figures. With a default list holding just 1,000, the usual run does the same work as before.

The constant stays, but it becomes the default and is renamed kDefaultCharacters, because kCharacters would suggest that every text has that length. sampleText takes the length as a parameter. I make that parameter a std::size_t: the loop compares it with text.size(), and a plain int variable there would be a signed and unsigned comparison, which compilers commonly warn about. The constant did not raise that question, since its value is known at compile time.

The text itself is built as before. The phrase is 55 characters long, so a length of 1,000 still takes 19 copies, which make 1,045, cut to 1,000. A length of 100 takes two copies, 110 characters, cut to 100. A length of 5,000 takes 91 copies, 5,005 characters, cut to 5,000. The phrase is plain ASCII, so the cut can never split a character, whatever the length, and bytes and characters keep counting the same.

Parsing follows the existing rule for the rounds. There, std::atoi turns text that is no number into 0, and std::max raises it to 1. The same rule suits a length: zero characters would measure an empty text and report a rate of 0 characters/s, which says nothing. Since the expression is now needed twice, I move it into a small helper, atLeastOne, and its comment goes with it. The consequence is that a mistyped length such as "abc" is measured as one character, and the printed count of 1 makes that apparent.

In main, an outer loop goes over the lengths, and the five runs move inside it. The two vectors of samples have to be declared inside the outer loop as well. If they stayed outside, the second length's median would be taken over samples of both lengths, and the figure would be wrong without looking wrong. The order inside one run stays: the value is emptied before each clock starts, the key events come first and the insertion second.

The medians of one length go into a small struct, TypingFigures, together with the length, and main collects these in a vector. Printing directly from the loop would be shorter, but the heading of the report is printed after all measuring is done, and the typing lines belong below it. Keeping the measuring and the printing apart preserves that order and keeps terminal output out of the measured stretch.

Take the arguments 200 100 5000. Under the present lines, rounds becomes 200, the other two arguments are not looked at, and the report has one group of typing lines for 1,000 characters. Under the new lines, rounds is again 200, lengths holds 100 and 5000, and the report has two groups of three lines, first for 100 characters and then for 5,000. With the single argument 200, lengths is empty after the parsing loop, receives 1000, and one group is printed.

For the format I use %4d where the count is printed. A count of 1000 fills the four columns exactly, so the default lines keep their text, and shorter lengths line up beneath it. Counts of 10,000 and above push the rest of their line to the right by a column or more, which I prefer to altering the default output. The ratio line needs no count of its own, because it directly follows the two lines that carry it.

The clicks come after the typing, and the textarea then holds the text that was inserted last. That was the 1,000-character text before and is the text of the last length now. The textarea keeps its own box and scrolls inside it, so I do not expect this to move anything on the page. If clickAt reads the page around a click, a very long final text could still cost it a little. The default run is not affected, and anyone comparing click figures between runs can keep the last length the same.

There is no test to extend for a program whose output is timings, but some checks are worth making by hand. A run without arguments should print one group for 1,000 characters in the present layout. A run with two lengths should print two groups in the order given, and a repeated length should simply be measured twice. A length of 1 should work as well, as the smallest case. The header comment has to change too, since it promises exactly 1,000 characters and shows a usage line with the rounds alone.

@@ -1,10 +1,15 @@
-// Trusted input on one headless Chromium page: typing 1,000 characters as
-// key events beside one Input.insertText of the same text, and clickAt beside
+// Trusted input on one headless Chromium page: typing a text (1,000
+// characters unless lengths are given) as key events beside one
+// Input.insertText of the same text, and clickAt beside
 // the raw press-and-release pair sent by the npm chrome-remote-interface
 // client, same browser, same run. Ends with the clickAt ratio, whose limit is
 // 1.2 times the raw pair.
 //
-//   trusted_input_bench [rounds]
+//   trusted_input_bench [rounds] [characters...]
+//
+// rounds is the number of timed clicks, 200 unless given. Each further
+// argument is a text length to type and insert; the lengths are measured and
+// reported in the order given, so that their rates and ratios can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,24 +31,38 @@
 
 namespace {
 
-constexpr int kCharacters = 1000;
+constexpr int kDefaultCharacters = 1000;
 constexpr double kClickLimit = 1.2;
 
-// Returns exactly kCharacters of plain ASCII, so bytes and characters count the same. The phrase
-// is 55 characters long: 19 copies make 1,045, and the cut brings them to 1,000.
-std::string sampleText() {
+// The medians for one text length: typed as key events, and inserted at once.
+struct TypingFigures {
+  int characters = 0;
+  double typedMs = 0;
+  double insertedMs = 0;
+};
+
+// A count from the command line. atoi turns text that is no number into 0, and the lower bound of 1
+// keeps the click loop from leaving median() an empty list and the typing from having no text.
+int atLeastOne(const char* argument) { return std::max(1, std::atoi(argument)); }
+
+// Returns exactly that many characters of plain ASCII, so bytes and characters count the same. The
+// phrase is 55 characters long: for 1,000 characters, 19 copies make 1,045, and the cut brings them
+// to 1,000.
+std::string sampleText(std::size_t characters) {
   const std::string words = "The quick brown fox jumps over the lazy dog 0123456789 ";
   std::string text;
-  while (text.size() < kCharacters) text += words;
-  return text.substr(0, kCharacters);
+  while (text.size() < characters) text += words;
+  return text.substr(0, characters);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi turns text that is no number into 0, and the lower bound of 1 keeps the click loop from
-  // leaving median() an empty list.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int rounds = argc > 1 ? atLeastOne(argv[1]) : 200;
+  // Everything after the rounds is a text length.
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(atLeastOne(argv[i]));
+  if (lengths.empty()) lengths.push_back(kDefaultCharacters);
   auto browser = vexa::testing::HeadlessChromium::start();
   if (!browser) {
     std::fprintf(stderr, "cannot start Chromium: %s\n", browser.error().c_str());
@@ -61,22 +80,26 @@
   // Both ways of typing go to whatever element has the focus. It is set once here, and the resets
   // in the loop change only the value, so the focus stays.
   evaluate("document.body.innerHTML = '<textarea id=t></textarea>'; document.getElementById('t').focus()");
-  const std::string text = sampleText();
 
-  std::vector<double> typed, inserted;
-  for (int run = 0; run < 5; ++run) {
-    // Emptied before the clock starts, so neither way pays for the reset or types behind the
-    // other's text.
-    evaluate("document.getElementById('t').value = ''");
-    auto start = Clock::now();
-    vexa::TrustedInput::typeViaKeyEvents(client, text);
-    typed.push_back(millisSince(start));
-    evaluate("document.getElementById('t').value = ''");
-    start = Clock::now();
-    client.send("Input.insertText", json{{"text", text}});
-    inserted.push_back(millisSince(start));
+  std::vector<TypingFigures> typing;
+  for (int characters : lengths) {
+    const std::string text = sampleText(static_cast<std::size_t>(characters));
+    // Fresh lists for each length, so that no median mixes the samples of two.
+    std::vector<double> typed, inserted;
+    for (int run = 0; run < 5; ++run) {
+      // Emptied before the clock starts, so neither way pays for the reset or types behind the
+      // other's text.
+      evaluate("document.getElementById('t').value = ''");
+      auto start = Clock::now();
+      vexa::TrustedInput::typeViaKeyEvents(client, text);
+      typed.push_back(millisSince(start));
+      evaluate("document.getElementById('t').value = ''");
+      start = Clock::now();
+      client.send("Input.insertText", json{{"text", text}});
+      inserted.push_back(millisSince(start));
+    }
+    typing.push_back({characters, median(typed), median(inserted)});
   }
-  double typedMs = median(typed), insertedMs = median(inserted);
 
   // Twenty untimed clicks first, so that the costs of the early ones stay out of the median.
   for (int i = 0; i < 20; ++i) tab->session->input().clickAt(100, 100);
@@ -103,11 +126,14 @@
   auto reference = node && node->exitCode == 0 ? vexa::base::parseJson(node->out) : std::nullopt;
 
   std::printf("Trusted input, headless Chromium on 127.0.0.1\n");
-  std::printf("typeViaKeyEvents  %d characters  median %8.1f ms  %8.0f characters/s\n", kCharacters, typedMs,
-              kCharacters / (typedMs / 1000));
-  std::printf("Input.insertText  %d characters  median %8.1f ms  %8.0f characters/s\n", kCharacters, insertedMs,
-              kCharacters / (insertedMs / 1000));
-  std::printf("typing ratio (key events / one insertion) %.1f\n", typedMs / insertedMs);
+  // Three lines for each length; the ratio belongs to the two lines above it.
+  for (const TypingFigures& row : typing) {
+    std::printf("typeViaKeyEvents  %4d characters  median %8.1f ms  %8.0f characters/s\n", row.characters,
+                row.typedMs, row.characters / (row.typedMs / 1000));
+    std::printf("Input.insertText  %4d characters  median %8.1f ms  %8.0f characters/s\n", row.characters,
+                row.insertedMs, row.characters / (row.insertedMs / 1000));
+    std::printf("typing ratio (key events / one insertion) %.1f\n", row.typedMs / row.insertedMs);
+  }
   std::printf("clickAt                          median %8.1f us per click, %d rounds\n", clickUs, rounds);
   // Our own figures are already out at this point; only the comparison is lost. The reason shown
   // is the script's error output if it ran, else the error of starting it.
